The parser table test in DemoCommands, Values describes the same kind of row three times. The tables for points, milliseconds and filter names differ only in the type of the expected value, yet each spells out its own struct. Describe that row shape once, so the tables read as data. Keep the existing inputs, expected values and failure messages as they are.

The Values test checks three parsers against tables, and each table declares its own local struct: P for ParsePoints, M for ParseMilliseconds and N for FilterNamed. All three have the same two members, a `const char* text` and a `std::optional` called `want`. They differ only in what the optional holds: double, int64_t or F. A reader has to compare the three declarations to learn that the rows work alike, and a table for another parser would probably start with a fourth copy. The one-letter struct names say nothing either, and they are used only to declare the array that follows.

I want a single class template, ParserRow, with the value type as its parameter, and three arrays of it. It has to stand at namespace scope, because C++ does not allow a template declaration inside a function body, so I put it directly above the test that uses it. It sits in the file's unnamed namespace like the other test helpers, so it cannot clash with a name in another file. A comment on it can say once what nullopt in `want` means, namely that the parser refuses the text.

The loops are also nearly equal, and I considered moving them into a function that takes the parser and its rows. I decide against that. EXPECT_EQ prints the source text of its arguments and its own line number, so today a failure names ParsePoints, ParseMilliseconds or FilterNamed directly. Inside a shared function all three parsers would report the same expression and the same line, and I would need an extra label to get the parser's name back. Three one-line loops are a fair price for clear failures. A std::pair in place of the struct would avoid the template, but `first` and `second` say less than `text` and `want`.

The rows keep their meaning because the member types and their order are unchanged. For example, `{"12.5", 12.5}` initialises an optional<double> holding 12.5 in struct P, and it does the same in ParserRow<double>. The row `{"+-5", nullopt}` gives an empty optional<int64_t> in both forms, so ParseMilliseconds is still expected to refuse that text. An integer literal such as 340 still converts to double through the optional's converting constructor, so that row needs no cast. I also make the arrays const, since the loops only read them through `const auto&`.

No production code is involved, and the parsers already return optionals of exactly these three types, so the comparisons stay between equal types. The comments about single rows, such as the one on the largest 64-bit value, remain true as long as the order of the rows is kept, so I keep that order. No new test is needed. What matters is that all nine point texts, twelve millisecond texts and ten filter names are still there with the same expectations.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(ParseCommandFile("\n\n").empty());
 }
 
+// One row of a parser's table: the text it is given and the value it must read, nullopt where it
+// has to refuse the text.
+template <class Value>
+struct ParserRow {
+  const char* text;
+  std::optional<Value> want;
+};
+
 TEST(DemoCommands, Values) {
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(TwoValues("800 600"), (Pair{"800", "600"}));
@@ -44,35 +52,30 @@
 
   // "1 " and "1,5" fail because parsing stops before the end of the text, " 1" because of its
   // leading space.
-  struct P {
-    const char* text;
-    std::optional<double> want;
-  } points[] = {{"340", 340}, {"12.5", 12.5}, {"-3e2", -300}, {"+1", 1}, {" 1", nullopt},
-                {"1 ", nullopt}, {"1,5", nullopt}, {"", nullopt}, {"x", nullopt}};
+  const ParserRow<double> points[] = {
+      {"340", 340},    {"12.5", 12.5},   {"-3e2", -300}, {"+1", 1},      {" 1", nullopt},
+      {"1 ", nullopt}, {"1,5", nullopt}, {"", nullopt},  {"x", nullopt}};
   for (const auto& p : points) EXPECT_EQ(ParsePoints(p.text), p.want) << p.text;
 
   // "+-5" is refused because only one sign is taken off. The last two rows are the largest 64-bit
   // value and one past it.
-  struct M {
-    const char* text;
-    std::optional<int64_t> want;
-  } millis[] = {{"300", 300},       {"+300", 300},     {"-5", -5},      {"0", 0},
-                {"", nullopt},      {"+", nullopt},    {"+-5", nullopt}, {"1.5", nullopt},
-                {" 1", nullopt},    {"abc", nullopt},  {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-                {"9223372036854775808", nullopt}};
+  const ParserRow<int64_t> millis[] = {
+      {"300", 300},    {"+300", 300},  {"-5", -5},       {"0", 0},
+      {"", nullopt},   {"+", nullopt}, {"+-5", nullopt}, {"1.5", nullopt},
+      {" 1", nullopt}, {"abc", nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", nullopt}};
   for (const auto& m : millis) EXPECT_EQ(ParseMilliseconds(m.text), m.want) << m.text;
 
   // Each name picks its own filter (the filters' raw values are not in menu order).
   using F = model::ConversationFilter;
   // Only the title is lower-cased, not the argument, so "Unread" finds nothing; "group" fails
   // because the whole title has to match.
-  struct N {
-    const char* text;
-    std::optional<F> want;
-  } names[] = {{"all", F::all},           {"unread", F::unread},           {"messages", F::messages},
-               {"groups", F::groups},     {"marketplace", F::marketplace}, {"requests", F::requests},
-               {"Unread", nullopt},       {"", nullopt},                   {"group", nullopt},
-               {" all", nullopt}};
+  const ParserRow<F> names[] = {
+      {"all", F::all},       {"unread", F::unread},           {"messages", F::messages},
+      {"groups", F::groups}, {"marketplace", F::marketplace}, {"requests", F::requests},
+      {"Unread", nullopt},   {"", nullopt},                   {"group", nullopt},
+      {" all", nullopt}};
   for (const auto& n : names) EXPECT_EQ(FilterNamed(n.text), n.want) << n.text;
 }
 
